An NVMe node whose EUI-64 is written without dashes comes out wrong. `NVMe(1,0011223344556677)` builds a node with no sign of trouble, but the last two digits land in the most significant byte and the rest of the identifier is lost, so the node names a different namespace. Sixteen hex digits in a row are a complete EUI-64 and can be read in just one way. They should give the same node as `00-11-22-33-44-55-66-77`. Dashed, shorter and empty texts must keep the results they have today.

`NVMeFromText` reads the EUI as up to eight groups separated by dashes and gives each group one byte of `Eui64`, starting from the end of the array. That works when the text has dashes. When it has none, the whole text is a single group. The assignment to `Eui64` then casts `Value` to `UINT8`, so only the low byte of that group survives, and it goes to the slot of the most significant byte.

For `0011223344556677`, the group value is 0x0011223344556677 and the cast leaves 0x77. Index 7 gets 0x77 and the other seven bytes keep the zero they were created with. Read from the most significant byte, the node says 77-00-00-00-00-00-00-00, whereas the dashed form of the same identifier puts 0x00 at index 7 and 0x77 at index 0. The caller still gets a node back, so nothing tells them that the identifier has changed.

The cure is to recognise this one shape before the group loop starts. A small predicate, `IsUndividedEui64`, accepts a text of exactly sixteen hex digits followed by the NUL. In that case the builder reads the text as one 64-bit number with `ParseHexNumber`, which returns a `UINT64`, and stores it least significant byte first, as `Eui64` requires. With the example above, index 0 gets 0x77, index 1 gets 0x66, and so on up to 0x00 at index 7, which is the result of the dashed text.

I considered a wider rule in which any group longer than two digits supplies several bytes. The comment beside the cast says that a longer group keeps its low byte and gives 1AB as the example, stored as 0xAB. A wider rule would change that result, and it would have to decide what an odd number of digits means and where a short run belongs. Sixteen digits raise neither question, because they fill the field exactly. The wider rule would therefore alter texts that have a defined result today without being needed for the case that is plainly wrong.

`StoreBigEndian` looks like a candidate for the storing step, but it puts the most significant byte first, which is the reverse of what this field holds. A short loop that shifts the value right by eight bits per index gives the right order. It also does not depend on the byte order of the processor, which copying the `UINT64` into the array would do.

The predicate has to be careful at both ends. A NUL is not a hex digit, so a short or empty text fails at its terminator and is never read beyond it. A seventeenth character makes the final comparison fail, so a longer run is not mistaken for an EUI-64. A dash or any other character that is not a hex digit within the first sixteen also fails the test, and so does the x of a 0x prefix. All of these texts go on to the group loop with their characters untouched, because the predicate takes a `const CHAR16 *` and only reads. Lower-case and upper-case digits are both accepted.

The digit count is derived from the size of `NvmeNode::Eui64`, two digits per byte, so it cannot drift from the field it describes. Two comments need to follow the behaviour. The one above the builder describes dashed groups as the only form, and the one beside the cast should say that the rule for longer groups does not apply to an undivided EUI-64.

A test should compare the nodes from `1,0011223344556677` and `1,00-11-22-33-44-55-66-77` byte for byte, and also check the array directly so that both cannot be wrong in the same way. A second value with letters in mixed case covers the digit ranges. Alongside these, AA-BB should still set only indexes 7 and 6, 1AB should still give 0xAB at index 7, and an empty EUI should still leave eight zero bytes. Runs of fifteen and seventeen digits fix the exact length, as both should still store only their low byte at index 7.

@@ -203,6 +203,27 @@
 // These values land in bits 6 and 7 of the topology word: Expanded adds 0x40, Direct adds nothing.
 constexpr OptionWord SasConnectWords[] = {{u"Expanded", 1}, {u"Direct", 0}};
 
+// ---- EUI-64 text ----------------------------------------------------------------
+
+// Two hex digits for each byte of the field, sixteen in all.
+constexpr UINTN Eui64DigitCount = 2 * sizeof(NvmeNode::Eui64);
+
+// TRUE when Text is exactly sixteen hex digits and nothing else, which is a whole EUI-64 written
+// without dashes.
+BOOLEAN IsUndividedEui64(const CHAR16 *Text) {
+  for (UINTN Index = 0; Index < Eui64DigitCount; ++Index) {
+    const CHAR16 Character = Text[Index];
+    // The NUL is not a hex digit, so a shorter text is refused here and never read past its end.
+    const BOOLEAN IsHexDigit = (Character >= u'0' && Character <= u'9') ||
+                               (Character >= u'A' && Character <= u'F') ||
+                               (Character >= u'a' && Character <= u'f');
+    if (!IsHexDigit) {
+      return FALSE;
+    }
+  }
+  return Text[Eui64DigitCount] == 0;
+}
+
 }  // namespace
 
 // The device-topology word of the SAS nodes: bits 0-3 say how much topology
@@ -393,8 +414,9 @@
   return AsDevicePath(Node);
 }
 
-// NVMe(namespace id, EUI-64): the EUI is up to eight hex groups separated by
-// '-', the first group its most significant byte.
+// NVMe(namespace id, EUI-64): the EUI is either up to eight hex groups
+// separated by '-', the first group its most significant byte, or all sixteen
+// hex digits in a row without a '-'.
 EFI_DEVICE_PATH_PROTOCOL *NVMeFromText(CHAR16 *ParamText) {
   CHAR16 *Cursor = ParamText;
   CHAR16 *NamespaceId = TakeParam(&Cursor);
@@ -405,6 +427,17 @@
     return nullptr;
   }
   Node->NamespaceId = static_cast<UINT32>(ParamToUintn(NamespaceId));
+
+  // Without dashes the loop below would take the sixteen digits for a single group and keep one
+  // byte of them, so they are read here as one number. 0011223344556677 gives 0x77 at index 0 and
+  // 0x00 at index 7, the same as 00-11-22-33-44-55-66-77.
+  if (IsUndividedEui64(Eui)) {
+    const UINT64 Value = ParseHexNumber(Eui);
+    for (UINTN Index = 0; Index < sizeof(Node->Eui64); ++Index) {
+      Node->Eui64[Index] = static_cast<UINT8>(Value >> (8 * Index));
+    }
+    return AsDevicePath(Node);
+  }
 
   CHAR16 *GroupCursor = Eui;
   // The loop ends after eight groups or at the end of the text, whichever comes first. Empty text
@@ -425,7 +458,8 @@
     // Groups fill the array from its end, because the text begins with the most significant byte.
     // For 00-11-22-33-44-55-66-77 index 7 gets 0x00 and index 0 gets 0x77. With AA-BB only indexes
     // 7 and 6 are set and the rest stay 0. The cast keeps the low byte of a longer group, so 1AB
-    // is stored as 0xAB.
+    // is stored as 0xAB; an undivided EUI-64 of sixteen digits has been stored above and does not
+    // come here.
     Node->Eui64[sizeof(Node->Eui64) - 1 - Group] = static_cast<UINT8>(Value);
   }
   return AsDevicePath(Node);
